The comparison with the simulator logs the largest deviation of each quantity, but a deviation that is NaN never reaches that line. If the phase or the group delay comes out as NaN at some points, the checks there fail, yet the log still shows the largest of the remaining points. If every point gives NaN, it shows 0, which reads as perfect agreement. The log line should say at how many of the compared points the deviation is NaN, beside the largest of the others if there are any. Without NaN the line should read as it does today. Cover this with tests.

Each of the five comparisons keeps a local double named worst, starts it at 0.0 and updates it at every sweep point with std::max(worst, deviation). After the loop it passes worst to Report, which prints one line with the parameter's name, the quantity and the number. That line is the only summary of how close the ladder and the simulator are, so it has to be right when something goes wrong as well as when all is well.

The fault lies in how std::max treats NaN. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With worst as the first argument, a NaN deviation therefore leaves worst unchanged. The point disappears from the summary without a trace, and the next finite deviation is compared as if the NaN point had never been visited.

NaN is a realistic value here. PhaseRadians and GroupDelay both give NaN where A is zero, infinite or NaN, and ComputeLadderA returns an infinite A where a section is open or shorted. A mistake in that handling would most likely show up as NaN at a few frequencies. std::remainder, std::abs and the subtraction all pass the NaN on, so it reaches the update of worst intact.

The checks themselves are sound. EXPECT_LT fails for a NaN on its left, and EXPECT_NEAR fails when the difference is NaN, so a broken quantity cannot pass. The damage is limited to the log, but it is misleading in exactly the run where someone reads it: the failures say that points are wrong, while the summary says that the deviation is tiny.

Take three points whose deviations are 0.25, NaN and 0.5. Today worst goes from 0 to 0.25, stays at 0.25 at the NaN, and ends at 0.5, so the log says 0.5 and nothing more. If all 41 points of a sweep give NaN, worst never leaves its starting value and the log says 0. With the new accumulator the first case reads "0.5, NaN at 1 of 3 points" and the second reads "NaN at 41 of 41 points".

The smallest remedy would be a helper that returns the deviation when it is NaN or larger, so that NaN sticks once it has been seen. That is honest, but it discards the other useful number. One NaN among 41 points and NaN at every point would look the same, and the finite deviations would be lost. Whether a quantity breaks at a single frequency, perhaps a resonance, or everywhere is the first thing I want to know, so I prefer to keep both the count and the finite maximum.

That calls for a little state, so I use a small class, LargestDeviation, in place of the bare double. Its Add counts the point and then either counts it as NaN or takes it into the maximum. Inside that branch std::max is safe, because neither argument can be NaN. Infinity is not NaN and still goes through the maximum, so an infinite deviation is logged as the largest one, as it is now.

The class gets a stream operator, so Report only changes the type of its parameter and its output statement stays as it stands. When no point is NaN, the operator writes just the stored double to the same stream, which keeps the line for a healthy run unchanged. When some points are NaN, it writes the largest of the others, a comma and the count. When all of them are, it leaves the number out, because a 0 that no point produced is the very thing that misleads today.

An accumulator that has seen no point at all prints 0, just as the double does. I test for a NaN count of zero first so that this case does not end up as "NaN at 0 of 0 points". It should not matter for the sweeps, since the fixture asserts 41 points before a test body runs, but the order of the two conditions settles it without a special case.

All five comparisons have to move to the accumulator, because each has the same update and Report accepts only one type. The expressions for the deviations stay as they are, including the division by the largest delay in the group delay test and the std::hypot calls. The tolerances and the checks do not change either, so no test becomes stricter or looser. The std::max over the simulator's own delays can stay, since it sets a scale from the reference data and is not a deviation.

The sweeps probably give no NaN while the ladder is right, so they would not exercise the new branch. I therefore test the accumulator directly, through the text it writes, since that text is what a reader of the log gets. The tests need a NaN, and I take it from std::numeric_limits, which means including the limits header here instead of relying on another header to bring it in.

The tests should pin down three things. Finite deviations give the plain largest value, whatever their order, and two zeros give 0. NaN at the start, in the middle or at the end is counted and does not disturb the maximum, which guards against a version where only the order of the arguments to std::max is swapped. NaN at every point gives the count alone. The values I use, such as 0.25 and 0.5, are exact in binary and print briefly, so comparing the text is stable.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -53,6 +54,53 @@
     return points;
 }
 
+// The largest of the deviations over a sweep. A NaN is neither larger nor
+// smaller than any other, so std::max alone would drop it; such points are
+// counted, and the count is written beside the largest of the others.
+class LargestDeviation {
+public:
+    void Add(double deviation) {
+        ++points_;
+        if (std::isnan(deviation)) {
+            ++nan_points_;
+        } else {
+            largest_ = std::max(largest_, deviation);
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const LargestDeviation& d) {
+        if (d.nan_points_ == 0) return out << d.largest_;
+        if (d.nan_points_ < d.points_) out << d.largest_ << ", ";
+        return out << "NaN at " << d.nan_points_ << " of " << d.points_ << " points";
+    }
+
+private:
+    double largest_ = 0.0;  // of the points that are not NaN
+    int points_ = 0;
+    int nan_points_ = 0;
+};
+
+std::string TextOf(const std::vector<double>& deviations) {
+    LargestDeviation worst;
+    for (const double deviation : deviations) worst.Add(deviation);
+    std::ostringstream text;
+    text << worst;
+    return text.str();
+}
+
+TEST(LargestDeviation, IsThePlainValueWithoutNaN) {
+    EXPECT_EQ(TextOf({0.25, 0.5, 0.125}), "0.5");
+    EXPECT_EQ(TextOf({0.0, 0.0}), "0");
+}
+
+TEST(LargestDeviation, CountsNaNWhereverItStands) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TextOf({kNaN, 0.5, 0.25}), "0.5, NaN at 1 of 3 points");
+    EXPECT_EQ(TextOf({0.25, kNaN, 0.5}), "0.5, NaN at 1 of 3 points");
+    EXPECT_EQ(TextOf({0.25, 0.5, kNaN, kNaN}), "0.5, NaN at 2 of 4 points");
+    EXPECT_EQ(TextOf({kNaN, kNaN}), "NaN at 2 of 2 points");
+}
+
 class NgspiceReference : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -65,8 +113,9 @@
         ASSERT_EQ(sweep_.size(), 41u);
     }
 
-    // The largest deviation goes to the test log.
-    static void Report(const char* what, double deviation) {
+    // The largest deviation goes to the test log, with the number of points
+    // where it is NaN if there are any.
+    static void Report(const char* what, const LargestDeviation& deviation) {
         std::cout << "  " << GetParam() << ": largest " << what << " deviation " << deviation << "\n";
     }
 
@@ -85,7 +134,7 @@
 };
 
 TEST_P(NgspiceReference, AIsTheInverseOfTheOpenCircuitOutputVoltage) {
-    double worst = 0.0;
+    LargestDeviation worst;
     for (const SweepPoint& p : sweep_) {
         const Complex a = ComputeLadderA(ladder_, p.frequency);
         // A * v_out must be 1: the ladder's 2*pi constant and the simulator's
@@ -94,18 +143,18 @@
         const double im = a.re * p.v_out.im + a.im * p.v_out.re;
         EXPECT_NEAR(re, 1.0, 1e-9) << "f = " << p.frequency;
         EXPECT_NEAR(im, 0.0, 1e-9) << "f = " << p.frequency;
-        worst = std::max(worst, std::hypot(re - 1.0, im));
+        worst.Add(std::hypot(re - 1.0, im));
     }
     Report("|A * v_out - 1|", worst);
 }
 
 TEST_P(NgspiceReference, PhaseIsThePhaseOfTheOutputVoltage) {
-    double worst = 0.0;
+    LargestDeviation worst;
     for (const SweepPoint& p : sweep_) {
         const double phase = PhaseRadians(ComputeLadderChain(ladder_, p.frequency).value.A);
         const double deviation = std::abs(std::remainder(phase - p.phase, 2.0 * std::numbers::pi));
         EXPECT_LT(deviation, 1e-9) << "f = " << p.frequency;
-        worst = std::max(worst, deviation);
+        worst.Add(deviation);
     }
     Report("phase (rad)", worst);
 }
@@ -116,12 +165,12 @@
 TEST_P(NgspiceReference, GroupDelayMatchesTheSlopeOfTheSimulatedPhase) {
     double largest = 0.0;
     for (const SweepPoint& p : sweep_) largest = std::max(largest, std::abs(p.group_delay));
-    double worst = 0.0;
+    LargestDeviation worst;
     for (const SweepPoint& p : sweep_) {
         const ChainWithDerivative chain = ComputeLadderChain(ladder_, p.frequency);
         const double delay = GroupDelay(chain.value.A, chain.derivative.A);
         EXPECT_NEAR(delay, p.group_delay, largest * 1e-8) << "f = " << p.frequency;
-        worst = std::max(worst, std::abs(delay - p.group_delay) / largest);
+        worst.Add(std::abs(delay - p.group_delay) / largest);
     }
     Report("group delay (relative to the largest)", worst);
 }
@@ -141,24 +190,24 @@
         phase[i] = LadderPhaseDegrees(ladder_, std::span(frequencies).subspan(i, 1), std::span(chains).subspan(i, 1))[0];
     }
     const double degrees_per_radian = 180.0 / std::numbers::pi;
-    double worst = 0.0;
+    LargestDeviation worst;
     for (std::size_t i = 0; i < sweep_.size(); ++i) {
         const double turn = phase[i] - phase[0];
         const double simulated = (sweep_[i].unwrapped - sweep_[0].unwrapped) * degrees_per_radian +
                                  PoleTurnBelow(sweep_[i].frequency) - PoleTurnBelow(sweep_[0].frequency);
         EXPECT_NEAR(turn, simulated, 1e-8) << "f = " << sweep_[i].frequency;
-        worst = std::max(worst, std::abs(turn - simulated));
+        worst.Add(std::abs(turn - simulated));
     }
     Report("continuous phase (degrees)", worst);
 }
 
 TEST_P(NgspiceReference, InputImpedanceIsAOverC) {
-    double worst = 0.0;
+    LargestDeviation worst;
     for (const SweepPoint& p : sweep_) {
         const Complex z = InputImpedance(ComputeLadderChain(ladder_, p.frequency).value);
         const double deviation = std::hypot(z.re - p.z_in.re, z.im - p.z_in.im) / std::hypot(p.z_in.re, p.z_in.im);
         EXPECT_LT(deviation, 1e-9) << "f = " << p.frequency;
-        worst = std::max(worst, deviation);
+        worst.Add(deviation);
     }
     Report("input impedance (relative)", worst);
 }
